When a creature breaks down a structure that has no building record, the player is shown "!That is something you can't deconstruct!". The player has asked for nothing at that moment, and the structure isn't hers to give up on, so the note is confusing and wrong. A creature taking a structure apart should show no such note when the record is missing. The debug log should still get its "no building record" line. The player's own deconstruct command, and building, should keep the notes they give now, and the surveyed values should be the same for both.

The note comes from the function that reads the record. When fread_Tekodata answers "NOT FOUND", read_building_record writes a line to the "biy" debug log and then always calls Note. Its deconstruct argument only picks between two texts, so a caller has no way to ask for silence. structure_work_minutes passes 1 for deconstruct, building_minutes calls structure_work_minutes, and survey_structure calls building_minutes to fill s.build. take_apart_structure starts with survey_structure, so a creature's act ends in a message written for the player's command.

That matters because take_apart_structure is the creature entry point: the door code uses it when a bear in a hurry breaks a fence. The player would read that something can't be deconstructed while the bear is taking it down. The craft menu calls survey_structure directly for the player's own command, and there the same note is a proper answer. What has to differ is who is asking, and only take_apart_structure knows that it is a creature.

I can't add a parameter to read_building_record, structure_work_minutes or survey_structure, because the building and craft menu code call them with their present signatures. Instead I move the bodies into static functions that take the extra choice and keep the public functions as thin wrappers. read_record takes the note text itself, with nullptr meaning no note. This is clearer than giving deconstruct a third value, because the reader no longer needs to know what each value says. Above it, record_minutes, building_minutes and survey_square pass a bool named quiet.

Two shorter routes are tempting. A file-level flag that take_apart_structure sets around the survey would touch fewer lines, but it is hidden state that must be reset. Looking for the header first and skipping the read when it is missing would also suppress the note, but it would search the recipe files once more for each structure that does have a record. It would also bypass the debug log line, which is the one trace that helps whoever maintains the recipe files. Passing the choice down keeps the single read and the log line.

Take a structure with map char 19 whose description has no building record, with a creature calling take_apart_structure. At present the debug log gets its line, Note shows "!That is something you can't deconstruct!", and structure_work_minutes answers 0. With quiet true, the log line is the same, missing is nullptr so Note isn't called, and record_minutes answers the same 0. s.after is 95 in both cases, since it is set before the minutes are looked up and doesn't depend on the record.

If the player's command surveys that same square, survey_structure passes false, record_minutes hands CANNOT_DECONSTRUCT to read_record, and the note appears as it does today. For a structure whose record gives 60 minutes, the missing-record branch isn't entered at all, so s.build is 60 whichever function asks. A building job that calls read_building_record with deconstruct 0 still gets "!Error! Object header not found!". The two strings stay character for character as they are, and the deconstruct one becomes a constant because two functions now use it.

I leave the DebugNotef call in the shared path, so it runs for creatures as well as for the player. It is formatted only while debug notes are shown, so it isn't part of the problem, and someone debugging a bear's fence probably wants it. The comments on the missing note also have to move: the explanation of the two texts belongs with read_building_record now, and structure_work_minutes keeps the remark about the deconstruct note and the materials left in the list.

A test should place a structure without a record, clear lastnote, call take_apart_structure and check that lastnote stays empty. On a fresh square of the same kind, survey_structure should still produce the deconstruct note, and both surveys should give the same mark. A further case with a complete record should pin that a creature's survey still leaves the materials in the crafting list for the drop that follows.

@@ -23,7 +23,9 @@
 
 // ---- the building record -------------------------------------------------------------------------
 
-int read_building_record(int structure, int continuing, int deconstruct, BuildingRecord &r) {
+// Reads the record and its material lines as read_building_record does; `missing` is the note shown
+// when the structure has no record, nullptr for none.
+static int read_record(int structure, int continuing, const char *missing, BuildingRecord &r) {
     copy_bounded(r.name, sizeof r.name, terrain_desc(structure));
     // The header is read first; the material loop below then reads the same record's lines after
     // it until the reader answers NOT FOUND.
@@ -32,9 +34,8 @@
         char line[160];
         bprintf(line, sizeof line, "no building record for \"%s\" (%d)", r.name, structure);
         debuglog("biy", line);
-        // With deconstruct set, the player hears that the structure cannot be taken apart instead
-        // of the error note. The debug log gets the name and map char either way.
-        Note(deconstruct ? "!That is something you can't deconstruct!" : "!Error! Object header not found!");
+        // The debug log gets the name and map char even when no note is shown.
+        if (missing) Note(missing);
         return 0;
     }
     Tyhjaa_Tarvikelista();
@@ -59,13 +60,28 @@
     return 1;
 }
 
-int structure_work_minutes(int structure) {
+static const char CANNOT_DECONSTRUCT[] = "!That is something you can't deconstruct!";
+
+int read_building_record(int structure, int continuing, int deconstruct, BuildingRecord &r) {
+    // With deconstruct set, the player hears that the structure cannot be taken apart instead of
+    // the error note.
+    return read_record(structure, continuing,
+                       deconstruct ? CANNOT_DECONSTRUCT : "!Error! Object header not found!", r);
+}
+
+// The record's work minutes, 0 without a record; quiet when it is not the player who asks, and a
+// missing record then shows no note.
+static int record_minutes(int structure, bool quiet) {
     DebugNotef("rakenna: [%d] pura: [%d]", structure, 1);
     BuildingRecord r;
-    // The record is read as a deconstruction, so a missing record shows the cannot-deconstruct
-    // note. The materials stay in the crafting list for the caller.
-    if (!read_building_record(structure, 0, 1, r)) return 0;
+    if (!read_record(structure, 0, quiet ? nullptr : CANNOT_DECONSTRUCT, r)) return 0;
     return (int)r.job.minutes;
+}
+
+int structure_work_minutes(int structure) {
+    // A missing record shows the cannot-deconstruct note. The materials stay in the crafting list
+    // for the caller.
+    return record_minutes(structure, false);
 }
 
 // ---- taking apart --------------------------------------------------------------------------------
@@ -88,11 +104,11 @@
 }
 
 // The structure's building minutes and materials (into the material list), by its building record;
-// a record that gives no minutes is read again as it stands.
-static int building_minutes(int mc) {
+// a record that gives no minutes is read again as it stands. Quiet as for record_minutes.
+static int building_minutes(int mc, bool quiet) {
     // The list is emptied first, so only this structure's materials are listed.
     Tyhjaa_Tarvikelista();
-    int minutes = structure_work_minutes(mc);
+    int minutes = record_minutes(mc, quiet);
     if (minutes > 0) return minutes;
     // This fallback is reached when the record gives no positive minutes. The header's own minutes
     // are returned whatever their value, and its lines are listed again.
@@ -108,7 +124,8 @@
     return minutes;
 }
 
-void survey_structure(int x, int y, StructureAtSquare &s) {
+// The survey of survey_structure; quiet when a creature takes the structure apart.
+static void survey_square(int x, int y, bool quiet, StructureAtSquare &s) {
     s.mc = get_mapchar(x, y);
     s.paused = -1;
     for (int i = 0; i < DATA_MAX && s.paused < 0; i++)
@@ -123,7 +140,12 @@
     }
     // The square's mark afterwards is 95 for these five structures and 250 for any other.
     s.after = (s.mc == 19 || s.mc == 4 || s.mc == 5 || s.mc == 28 || s.mc == 240) ? 95 : 250;
-    s.build = building_minutes(s.mc);
+    s.build = building_minutes(s.mc, quiet);
+}
+
+void survey_structure(int x, int y, StructureAtSquare &s) {
+    // The player's own survey: she hears it when the structure has no record.
+    survey_square(x, y, false, s);
 }
 
 int framework_bears_load(int mc, int x, int y) {
@@ -172,7 +194,8 @@
 
 int take_apart_structure(int x, int y) {
     StructureAtSquare s;
-    survey_structure(x, y, s);
+    // The player asked for nothing here, so a missing record is not told to her.
+    survey_square(x, y, true, s);
     // A framework still bearing load is left standing with the square untouched, and 0 is
     // returned.
     if (framework_bears_load(s.mc, x, y)) return 0;
